The fuzz target for viqr_decode_run fixes the decoder state, escape character, erase character and deferred mode before the first byte of text, and they then change only as the text itself changes them. A program may call viqr_set between two chunks, and a fast path that mishandles the context left by such a call would go unnoticed here. Let an input ask for one of these four parameters to change between runs, alike in both contexts, with the same comparisons as today. Inputs that leave bit 4 of the switches byte clear must keep their present meaning.

The target opens two contexts, sets deferred mode on both, copies one slot over the other so that they start equal, and then feeds the text to viqr_decode_run in runs and to viqr_step a byte at a time. After each run it compares the bytes and the contexts. Nothing in the loop calls viqr_set, so the parameters given by the header apply to the whole text, apart from what the text does to the state through the decoder's own rules.

That leaves out a legitimate use. viqr_set is public, and a caller that feeds chunks can switch the mode or the escape character between two of them. The decoder expects this: a comment in its compose mode handler says that, in deferred mode too, the record can hold a letter opened in immediate mode, or one that a change of state left open. With deferred mode fixed from the start, this target has no direct way to produce such a context at the start of a run, which is where the fast path has to pick it up.

The boundary between two runs is the natural place for a change. Both contexts have consumed exactly the same bytes there and have just been compared, so the same viqr_set call on each should leave them equal again. A change inside a run would have no counterpart on the fast side, because viqr_decode_run takes the whole run in one call. I therefore make the change after from has advanced, and only while from is less than n, since a change after the last run would be followed by no decoding.

The header needs room to say which change to make. Bit 4 of the switches byte is free: bit 0 is deferred mode, bits 1-3 choose the instruction set and bits 5-7 choose the mark. When bit 4 is set, a list of change bytes follows the run lengths, one per length. The alternative is to derive changes from bits of the length bytes, but that would shorten the range of run lengths and give a new meaning to nearly every existing input. With the spare bit, an input that has it clear is parsed exactly as before. A saved input that happens to have it set is read differently, with some of its former text taken as change bytes, and it remains a valid input.

A change byte acts only when its bit 7 is set, just as bit 7 of the fourth byte asks for a moved mark. Bits 0-1 choose the parameter and bits 2-6 the value. For the state I take the value modulo 6, which gives the same range as the start state. Deferred mode takes the value modulo 2. The escape and erase characters come from a short table rather than from the raw five bits, because those bits alone could only give control characters. The table holds the backslash, two letters, a shape mark, a tone mark, a high byte, zero and the backspace already used as the erase character, so an escape often coincides with a byte that matters to composition.

Take the input 00 5C 10 01 00 87 61 28 in hexadecimal. At present the header is five bytes long, there is one run length, 00, and the text is the three bytes 87 61 28, fed in three runs of one byte with deferred mode off throughout. With the new reading, 87 is a change byte and the text is 61 28, the letter a and an opening parenthesis. The first run decodes the letter in immediate mode. Then 87 has bit 7 set, its low two bits are 3 and its value is 1, so deferred mode goes on in both contexts. The second run meets the breve mark with a letter already open, and viqr_step holds the composed letter back instead of writing the erase character and the letter at once. The fast path must do the same.

The short cases need care. If the fourth byte asks for no run lengths, the change list is empty too, the whole text is one run, and there is no boundary at which to change anything. For example, 00 5C 10 00 61 28 still decodes its two text bytes in one run. If the input ends inside the change list, I clamp the list to the input size. In that case no text is left and the loop does not execute, so a truncated list is never used against the wrong lengths. Whenever there is text, both lists have the same size and the index k modulo that size pairs them.

The two viqr_set calls at the start do the same job as the new ones between runs, so one small helper that sets a parameter in both contexts serves both places. The comparison of the two slots also occurs twice now, once after a run and once after a change, and I give it a helper as well. The initial call stays before the slot copy and carries no comparison, because the slots may still differ at that point.

The comparison right after a change is there to separate two kinds of failure. If it broke, viqr_set itself would have treated equal contexts differently. If it holds and the next run's check breaks, the fault lies in how viqr_decode_run starts from the changed context. The existing checks on the count, the untouched tail of the output buffer, the bytes and the context stay as strict as they are, and they now also apply to the runs that follow a change.

I leave the class table alone between runs. Moving a mark alters a table that both contexts share, not a parameter of a context, and the header already covers a moved mark for the whole text. The comment at the top of the file documents the input layout, so it has to describe the change bytes and the new switch; otherwise a reader who builds a seed by hand would get the header wrong.

@@ -1,13 +1,19 @@
 // viqr_decode_run against viqr_step byte by byte. The input starts with a header: the start
 // state, the escape character, a byte of switches, then the number of run lengths (with a
 // moved mark) and the lengths (a run of 1 + 8 x its byte, so that runs reach past the size
-// at which the vector code copies out its buffer); the rest is the text. Two contexts with
-// the same parameters are fed the text, one in runs of those lengths and one a byte at a
-// time; after every run the bytes written and every field of the two contexts must agree.
+// at which the vector code copies out its buffer), then, if a switch asks for them, as many
+// change bytes; the rest is the text. Two contexts with the same parameters are fed the
+// text, one in runs of those lengths and one a byte at a time; after every run the bytes
+// written and every field of the two contexts must agree.
 //
 // The switches: bit 0 deferred mode, bits 1-3 the instruction set the vector code runs on
-// (the best one where the CPU lacks it), bits 5-7 which mark to move when bit 7 of the
-// fourth byte asks for it; bits 4-6 of that byte choose the byte the mark moves to.
+// (the best one where the CPU lacks it), bit 4 whether change bytes follow the lengths,
+// bits 5-7 which mark to move when bit 7 of the fourth byte asks for it; bits 4-6 of that
+// byte choose the byte the mark moves to.
+//
+// Each change byte goes with the run length at the same place in its list. If its bit 7 is
+// set, one parameter of both contexts changes between that run and the next: bits 0-1 choose
+// which (state, escape character, erase character, deferred mode), bits 2-6 the value.
 #include <hwy/targets.h>
 
 #include <cstdint>
@@ -32,6 +38,38 @@
            std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
 }
 
+bool same_slots(int a, int b) {
+    return same_context(detail::context_slots[std::size_t(a)],
+                        detail::context_slots[std::size_t(b)]);
+}
+
+// A parameter of a context, as viqr_set takes it.
+struct Parameter {
+    int flag;
+    int value;
+};
+
+// The parameter that a change byte sets. The characters are ones that composition meets.
+Parameter parameter_of(std::uint8_t change) {
+    const unsigned char chars[] = {'\\', 'a', 'd', '(', '\'', 0xE2, 0, 0x08};
+    const int choice = change >> 2 & 31;
+    switch (change & 3) {
+        case 0:
+            return {VIQR_STATE, choice % 6};
+        case 1:
+            return {VIQR_ESCAPE, chars[choice % 8]};
+        case 2:
+            return {VIQR_ERASE, chars[choice % 8]};
+        default:
+            return {VIQR_DEFERRED, choice % 2};
+    }
+}
+
+void set_both(int fast, int reference, Parameter p) {
+    viqr_set(fast, p.value, p.flag);
+    viqr_set(reference, p.value, p.flag);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     const int state = data[0] % 6;
@@ -45,6 +83,13 @@
     std::size_t header = 4 + data[3] % 16;
     if (header > size) header = size;
     const Bytes lengths(data + 4, data + header);
+    Bytes changes;
+    if ((data[2] & 0x10) != 0) {  // one for each length; cut short only where no text is left
+        const std::size_t wanted = header + lengths.size();
+        const std::size_t end = wanted < size ? wanted : size;
+        changes.assign(data + header, data + end);
+        header = end;
+    }
     const std::uint8_t* text = data + header;
     const std::size_t n = size - header;
 
@@ -52,8 +97,7 @@
     const int fast = viqr_open(state, escape, 0x08);
     const int reference = viqr_open(state, escape, 0x08);
     check(fast >= 0 && reference >= 0, "two contexts open");
-    viqr_set(fast, deferred, VIQR_DEFERRED);
-    viqr_set(reference, deferred, VIQR_DEFERRED);
+    set_both(fast, reference, {VIQR_DEFERRED, deferred});
     if ((data[3] & 0x80) != 0) {  // a mark moved, in the class table that both share
         const unsigned char moved_to[] = {'x', 'a', 'd', 0xE2, '\\', 0, 'V', '-'};
         viqr_record scratch{};
@@ -80,10 +124,15 @@
             expected.insert(expected.end(), two, two + count);
         }
         check(Bytes(out.begin(), out.begin() + long(m)) == expected, "the same bytes written");
-        check(same_context(detail::context_slots[std::size_t(fast)],
-                           detail::context_slots[std::size_t(reference)]),
-              "the same context afterwards");
+        check(same_slots(fast, reference), "the same context afterwards");
         from += length;
+        if (from < n && !changes.empty()) {
+            const std::uint8_t change = changes[k % changes.size()];
+            if ((change & 0x80) != 0) {
+                set_both(fast, reference, parameter_of(change));
+                check(same_slots(fast, reference), "the same context after a change");
+            }
+        }
     }
 }
 
